The duration format tests leave several documented rules unchecked. The unassigned codes 13 and 14 have no row, 8, 9 and 10 have none for a single whole minute, and the decimal hour codes have no negative row. No row goes past two days, apart from one very large value, so taking one day off and wrapping fully are barely told apart. Extend the tests to cover these cases, both sides of the day boundary and more fields that outgrow their width. Also check that a negative duration differs from its positive counterpart only in the first character, and that codes with optional seconds match their full forms when seconds are nonzero.

FormatDuration selects a text layout by a numeric code, and its header defines most layouts through three quantities: the minutes with one day taken off, the minutes modulo 1440, and the number of days. The table of DurationCase rows is where those definitions become concrete texts. The rows it has are sound, but they are uneven: for some codes a rule is written in the header and no row would notice if it broke. I want to fill those gaps without touching the formatter or any existing expectation.

The simplest gap is in the codes that produce nothing. The rows at 3661 s check 12, -1 and 17, yet 13 and 14 also lie between the assigned codes 11 and 15, and the header gives them the empty text as well. A formatter that handled 12 specially and fell through for its two neighbours would pass today. Two rows with an empty expectation settle that. The whole-minute rows have a similar jump from code 7 to code 11, so I add 8, 9 and 10 at 60 s. Code 8 must give "0001:00" there, because its seconds stay even when they are zero, while code 3 drops them.

Wrapping matters more. The header distinguishes subtracting 1440 once from taking the remainder, and the rows at 172830 s show the difference by exactly one day: code 1 gives "24:00" and code 6 gives "00:00:30". A duration of 360000 s, which is 6000 minutes, separates the two rules more clearly. Code 1 subtracts one day and has 4560 minutes left, so the text is "76:00". Code 11 takes the remainder, 240 minutes, and gives "04:00:00". Code 16 follows the once-wrapped rule and gives "76.00". These values would catch a formatter that subtracts a second day or caps the hours at 24.

The day boundary deserves rows on both sides, since a comparison with > in place of >= would go wrong only at exactly 1440 minutes. At 86340 s code 1 must still give "23:59", and at 86400 s it must give "00:00". With the wrong comparison the second text would be "24:00". Code 11 changes from "23:59:59" to "00:00:00" between 86399 s and 86400 s. Code 5 at 86401 s and code 10 at 86400 s both give "01:00:00:0", because the limit of 10 characters removes the last digit of the seconds. I put this group directly before the existing code 0 rows at 86400 s and 86459 s, which concern the same boundary.

For wide fields, the present row is code 2 at 2147483647 s, where the minutes have eight digits and the text is cut after one digit of the seconds. Code 7 must give the same "35791394:0". I add cases that outgrow other fields: 600000 s in code 1 leaves 8560 minutes and gives "142:40", and 90000 s in code 9 gives "1500:00". One hundred days in code 10 gives "100:00:00:", since the cut falls right after a colon. That trailing colon looks odd, but it follows directly from cutting at 10 characters, and a row makes it deliberate.

The sign rule also has a surprising consequence. The minus replaces the first character instead of being placed in front of it, so code 15 at -5400 s turns "1.50" into "-.50" and loses the hour digit. Code 16 has a leading zero to spare and gives "-1.50". I pin both because that is the documented behaviour, and anyone who later wants a different result should have to change the expectation knowingly.

Literal rows alone would need a great many entries to show that the sign rule holds for every code, so I prefer a separate test for it. It takes the positive text, replaces its first character with a minus if the text is not empty, and compares the result with the text for the negated seconds. It runs from -1 to 17, so the unassigned codes take part, and the emptiness check keeps the test from indexing into an empty string. Because it builds a std::string itself, the file should include the string header directly.

The second relation is between codes that omit zero seconds and codes that always show them: 2 and 7, 3 and 8, 4 and 9, 5 and 10, 6 and 11. When the seconds are nonzero, the header makes each pair identical. Every duration in that test therefore has to avoid multiples of 60, otherwise the comparison would rightly fail. The values 1, 59, 61, 86399, 86401, 172830 and -61 meet that condition and include both sides of the day boundary.

Comparing the formatter with itself has a weakness: a mistake shared by both calls stays hidden. That is why I keep the literal rows as the main evidence and use the two relations to widen them. Both new tests print the code or codes and the seconds on failure, in the same manner as the table loop, so a mismatch points to its input. The existing test of extreme values keeps its place after them, and since only expectations grow, FormatDuration itself needs no change.

@@ -1,6 +1,7 @@
 #include "base/time/duration_format.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {15, 3661, "1.02"},
         {16, 3661, "01.02"},
         {12, 3661, ""},
+        {13, 3661, ""},
+        {14, 3661, ""},
         {-1, 3661, ""},
         {17, 3661, ""},
         // Whole minutes drop the seconds where the code says so.
@@ -41,6 +44,9 @@
         {5, 60, "00:01"},
         {6, 60, "00:01"},
         {7, 60, "000001:00"},
+        {8, 60, "0001:00"},
+        {9, 60, "001:00"},
+        {10, 60, "00:00:01:0"},
         {11, 60, "00:01:00"},
         // 25 hours: once wrapped and wrapped agree; days count.
         {1, 90000, "01:00"},
@@ -54,6 +60,18 @@
         {5, 172830, "02:00:00:3"},
         {6, 172830, "00:00:30"},
         {16, 172830, "24.00"},
+        // 100 hours: once wrapped takes off one day, wrapped all four.
+        {1, 360000, "76:00"},
+        {11, 360000, "04:00:00"},
+        {16, 360000, "76.00"},
+        // Either side of one full day.
+        {1, 86340, "23:59"},
+        {1, 86400, "00:00"},
+        {6, 86400, "00:00"},
+        {11, 86399, "23:59:59"},
+        {11, 86400, "00:00:00"},
+        {5, 86401, "01:00:00:0"},
+        {10, 86400, "01:00:00:0"},
         {0, 86400, "00:00"},
         {0, 86459, "00:00"},
         // Cases the callers rely on.
@@ -68,12 +86,48 @@
         {0, -30, "-0:00"},
         {12, -5, ""},
         {3, -61, "-001:01"},
+        {7, -3661, "-00061:01"},
+        {15, -5400, "-.50"},
+        {16, -5400, "-1.50"},
         // Numbers wider than their field keep their digits up to 10 characters.
         {2, 2147483647, "35791394:0"},
+        {7, 2147483647, "35791394:0"},
+        {1, 600000, "142:40"},
+        {9, 90000, "1500:00"},
+        {10, 8640000, "100:00:00:"},
     };
     for (const DurationCase& c : cases) {
         EXPECT_EQ(FormatDuration(c.code, c.seconds), c.text)
             << "code " << c.code << ", " << c.seconds << " s";
+    }
+}
+
+TEST(DurationFormat, NegativeTextDiffersOnlyInFirstCharacter) {
+    const long long durations[] = {1, 59, 60, 3661, 86400, 172830, 2147483647};
+    for (int code = -1; code <= 17; ++code) {
+        for (long long seconds : durations) {
+            std::string expected = FormatDuration(code, seconds);
+            if (!expected.empty()) {
+                expected[0] = '-';
+            }
+            EXPECT_EQ(FormatDuration(code, -seconds), expected)
+                << "code " << code << ", " << -seconds << " s";
+        }
+    }
+}
+
+TEST(DurationFormat, OptionalSecondsMatchFullTextWhenNonzero) {
+    // Each code that drops zero seconds, with the one that always shows them.
+    const int pairs[][2] = {{2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}};
+    // No multiples of 60: there the texts differ on purpose.
+    const long long durations[] = {1, 59, 61, 86399, 86401, 172830, -61};
+    for (const auto& pair : pairs) {
+        for (long long seconds : durations) {
+            EXPECT_EQ(FormatDuration(pair[0], seconds),
+                      FormatDuration(pair[1], seconds))
+                << "codes " << pair[0] << " and " << pair[1] << ", "
+                << seconds << " s";
+        }
     }
 }
 
